The length of a headless run can only be given as a frame count. Anyone who wants ten seconds of virtual time has to divide by the frame time, and do it again whenever `--frame-dt` changes, or the run silently covers a different span.

Please add `--duration SECONDS`, from 0.0001 to 86400. It should stop the run at the frame count nearest to that much virtual time, and never at fewer than one frame. It should work wherever it stands relative to `--frame-dt`, be refused together with `--frames`, and be refused unless the run is headless, through `--headless` or `--map`. Existing command lines must behave as before.

Today the only limit on a run's length is `--frames`, which parses into the local `frames` and is copied to `out.frames` when `framesOpt` was given. The length of a headless frame is a separate option, `--frame-dt`, bound directly to `out.frameDt`. The time a run covers is the product of the two, and nothing in the parser relates them, so the user has to do that arithmetic.

The mistake this invites is quiet. `--headless --frames 600` covers ten seconds at the default frame time of 1/60. Add `--frame-dt 0.01` and the same 600 frames cover six seconds, with no message, because both values are valid on their own. To keep ten seconds, the user must also remember to raise the count to 1000.

I want `--duration` to be a second way of writing the frame limit, not a second limit. `AppOptions` already has `std::optional<long> frames`, and `main` takes its options from `parseAppOptions`, so converting seconds to frames here means the rest of the program receives a value of a kind it already handles. A separate duration field would need a new member in the header and a second stop condition wherever frames are counted, and the two could then disagree.

The conversion has to wait until parsing is over. If it happened while `--duration` was being read, `--duration 10 --frame-dt 0.01` would divide by the default frame time, while the reverse order would divide by 0.01. So the option parses into a local, as `--frames` does, and the division happens next to the existing `if (*framesOpt)` copy, where `out.frameDt` has its final value. That also respects a default that the caller put into `out.frameDt`.

Rounding needs care because `frameDt` is a float. The float nearest to 1/60 is slightly larger than 1/60, so 10 divided by it is about 599.99997, and truncation would give 599 frames. The float nearest to 0.01 is slightly smaller than 0.01, so 2.5 divided by it is a little over 250, and rounding up would give 251. Rounding to the nearest whole number gives 600 and 250, which is what a person expects, so `framesFor` uses `std::lround`. When the duration is not a multiple of the frame time, the run is off by at most half a frame: one second at 0.3 becomes 3 frames, or 0.9 seconds.

The exception to that half-frame bound is a very short duration. At 1/60, `--duration 0.001` rounds to zero frames, and zero is a value that `--frames` refuses through `CLI::PositiveNumber`. The comment above `frames` also promises that zero never reaches `out.frames`. I therefore take at least one frame, which keeps that promise and still gives the user a run. For the accepted range I use `finiteIn`, the check that `--frame-dt` already has, since it also rejects NaN. The lower end is the shortest frame time, 0.0001, which now gets a name because two options share it. The upper end is one day, 86400 seconds. At the shortest accepted frame time that is about 864 million frames, which fits even where `long` has 32 bits, so `lround` has no overflow to worry about.

Giving both `--frames` and `--duration` is a contradiction, and letting one win silently would bring back the kind of surprise this option is meant to remove. CLI11's `excludes` expresses that directly, so the combination fails during the parse. The help for `--frames` will probably mention the exclusion as well, which is useful.

The other dependency is harder to state. The help text of `--frame-dt` speaks of virtual time per headless frame, so dividing by `out.frameDt` says nothing reliable about a windowed run, and `--duration` should be refused there. A plain `needs` on `--headless` would be wrong, though, because `--map` also makes the run headless, and `needs` asks for every option it is given, not for one of several. I therefore check this immediately after `cli.parse`, inside the same `try`, and throw `CLI::RequiresError`. The existing handler then prints the message and returns the exit code through `cli.exit`, as for any other bad flag. The check has to look at `mapOpt` as well as `out.headless`, since the parse itself does not set `out.headless` for `--map`. The comment at the top of the file says that dependency checks run inside the parse, so it has to mention this exception.

With `--map`, the option fills `out.frames` just as `--frames` would. What autoplay does with a frame limit is decided elsewhere and still has to be checked, but the new option gives it no case that `--frames` does not already give.

Tests should pin `--headless --duration 10` to 600 frames, and `--frame-dt 0.01` with `--duration 2.5` to 250 in both orders, since those values catch truncation, rounding up and early conversion. `--headless --duration 0.001` should give 1. `--duration 5` alone, `--duration 5` with `--frames 10`, and `--headless` with a duration of 0, `nan` or 86401 should each return a nonzero exit code. `--map 0 --duration 5` should parse and give 300, and a command line without the new option should leave `frames` empty unless `--frames` is given.

@@ -2,14 +2,37 @@
  * Maps the command line onto an AppOptions with CLI11. Options whose default lives in the struct
  * are bound straight to its fields, so an absent flag leaves what the caller put there. Where "not
  * given" must differ from every value, the option parses into a local, and the option handle
- * decides after parsing whether the field is filled. Range and dependency checks run inside the
- * parse, so the code after it works on accepted values.
+ * decides after parsing whether the field is filled. --duration has no field of its own: it is
+ * another way to write the frame limit, converted once the frame time is final. Range and
+ * dependency checks run inside the parse, except for the one that accepts either of two options;
+ * that one follows the parse at once, under the same handler. The code after both works on
+ * accepted values.
  */
 #include "app/AppOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 #include "app/CliChecks.h"
+
+namespace {
+
+/// The shortest frame that --frame-dt accepts, in seconds. --duration starts there too.
+constexpr float kMinFrameDt = 0.0001f;
+/// The longest --duration in seconds: one day. Cut into the shortest frames, that is about 864
+/// million of them, which fits a 32-bit long.
+constexpr float kMaxDuration = 86400.0f;
+
+/// The number of frames of `frameDt` seconds that comes closest to `seconds`, at least one.
+/// It rounds to nearest because a float frame time is rarely exact: ten seconds of 1/60 come out
+/// just below 600 frames, and 2.5 seconds of 0.01 just above 250.
+long framesFor(double seconds, float frameDt) {
+    return std::max(1L, std::lround(seconds / frameDt));
+}
+
+} // namespace
 
 std::optional<int> parseAppOptions(int argc, char** argv, AppOptions& out) {
     CLI::App cli{"Ragfall: throw a ragdoll down a level and score every impact."};
@@ -22,7 +45,15 @@
     long frames = 0;
     auto* framesOpt = cli.add_option("--frames", frames, "Stop after N frames")->check(CLI::PositiveNumber);
     cli.add_option("--frame-dt", out.frameDt, "Seconds of virtual time per headless frame (default 1/60)")
-        ->check(finiteIn(0.0001f, 1.0f / 3.0f));
+        ->check(finiteIn(kMinFrameDt, 1.0f / 3.0f));
+    // Only headless frames have a fixed length, so seconds translate into frames only there; the
+    // check after the parse refuses the option in a windowed run. It sets the same limit as
+    // --frames, hence one or the other.
+    double duration = 0;
+    auto* durationOpt = cli.add_option("--duration", duration,
+                                       "Headless: stop after this many seconds of virtual time, to the nearest frame")
+                            ->check(finiteIn(kMinFrameDt, kMaxDuration))
+                            ->excludes(framesOpt);
     cli.add_flag("--realtime", out.realtime,
                  "Headless: pace frames to the wall clock, so a recording (SDL_AUDIODRIVER=disk) sounds as played");
     cli.add_option("--script", out.script, "JSON file of timed input events")->check(CLI::ExistingFile);
@@ -69,6 +100,10 @@
     cli.add_option("--collector", out.collectorUrl, "URL that receives analytics events in batches (HTTP POST)");
     try {
         cli.parse(argc, argv);
+        // needs() asks for every option it is given, while here one of two is enough. --map has not
+        // set out.headless yet at this point, so its handle is asked as well.
+        if (*durationOpt && !out.headless && !*mapOpt)
+            throw CLI::RequiresError("--duration", "--headless or --map");
     } catch (const CLI::ParseError& e) {
         // --help and --version arrive here as exceptions too. exit() prints the help, version or
         // error text and returns the process code, zero for those two.
@@ -78,6 +113,9 @@
     // An option handle converts to true when the option appeared on the command line, whatever its
     // value.
     if (*framesOpt) out.frames = frames;
+    // Converted here and not during the parse, because --frame-dt may come after --duration:
+    // "--duration 2.5 --frame-dt 0.01" gives 250 frames in either order.
+    if (*durationOpt) out.frames = framesFor(duration, out.frameDt);
     if (*seedOpt) out.seed = seed;
     if (*fillOpt) out.adFill = fill;
     if (*delayOpt) out.adDelay = delay;
